The session tests mostly check one item of each kind: a data source list with one whole entry, a list box with two lower-case entries, and one window's copy of the record. A fault that shows only with several items would pass them. Please cover mixed-case and repeated list box entries, two consecutive data source entries, and two windows copying the record while it changes. Also cover reading a cut-off entry by its key, a type code without a version, and looking at a waiting command without taking it. The program's behaviour stays as it is.

The session record and its lists serve several windows at once, so their interesting behaviour begins when there are two of something. The present checks rarely get that far. The list box case adds "zeta" and "alpha" entries, both in lower case, and looks at index 0. The data source case ends by expecting one whole entry. The copy case fills one SessionCopy and compares its fields with the record it has just read. Each check is right, but each leaves room for a fault that needs a second item to show.

The list box is the clearest example. With "zeta" and "alpha", a sort that ignores case and a sort by plain character value both put "alpha" at index 0, so the present check cannot tell them apart. If I add "Mid,QA,OTHER" twice, a plain character sort puts the capital M before "alpha", and index 1 then holds a "Mid" entry only by accident of the duplicate. For that reason I check index 3 as well as indexes 1 and 2. I also need the total of 4, because a list that silently dropped the duplicate would otherwise lead the later checks to an index that does not exist.

Indexes 1 and 3 alone still do not separate the two orders: "Mid", "Mid", "alpha", "zeta" has "alpha" at index 2, where I expect "Mid". So it is index 2 that fails under a case-sensitive order, while index 1 passes under both. Together, the count and the three positions pin both rules, namely that case is ignored and that duplicates are kept. I make the count an ASSERT_EQ, since the checked index operator throws when the list is shorter than expected.

For the queues, the close notice case finishes with Take returning an empty string. SlotQueue also has Front, which returns the oldest request and leaves it in place. If Front removed the request, a reader that looks first and takes afterwards would lose it. I therefore look at the front of CommandSlot, expect a count of 2, and then take the same word. Posting "first" again while "second" still waits shows that a new request goes to the back and that a repeated word counts as a new request. Front on an empty queue returns an empty string, and I check this before anything is posted.

The data source lines offer two gaps. The existing list has twelve lines of one entry followed by "SRV2" and "PROD2_DSN", and ReadDataSourceEntries gives one entry. An implementation that always stopped after the first entry would give the same answer. With two whole entries the list has 24 lines, the second server stands at index 12, and the reader must return two entries. I leave the version of the second entry empty on purpose: if an empty field were skipped when writing, the count would be 23 and the ASSERT_EQ on it would stop the test.

The cut-off entry is also worth reading through ReadDataSourceEntry, which takes the line of the key and reads lines past the end as empty. In the existing list the key "PROD2_DSN" is at index 13, so the server comes from index 12 and the login and port are empty. This differs from ReadDataSourceEntries, which ignores the same two lines. Keeping both expectations next to each other makes that difference plain, so I extend the existing case here instead of building the short list a second time.

For the copies, I take one for "SQL1", change the record, and take another for "SQL2". The first copy must still hold version "20050" and login "reader", and the second must hold "writer". Their script names are "SQL19.sql" and "SQL29.sql", so two windows do not share a work file. The changed record also has the type code "SQL" with nothing after it. The present input "SQL20050" gives "SQL" and "20050", whereas "SQL" must give "SQL" and an empty version. That is the shortest input for which the three-letter part is still complete.

I leave Host, Port and ConnStr out of these expectations. LoadSessionParams takes the address from the server's client entry, which it reads from a file, so those values probably depend on the machine that runs the tests. I also do not use the overload that reads the global FData, because a test would have to replace a pointer that is meant to stay fixed while the program runs. A local TFData keeps each case independent of the others.

The comment at the top speaks of the queue of close notices alone. Since commands are now checked too, it has to mention both queues. Nothing else needs to change: the expectations follow from what the session headers already promise, and the existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the session's records and the lists around them: the starting values of TFData and
- * TFParams, the queue of close notices, the twelve-line data source entry, and the copy a window
+ * TFParams, the command and close queues, the twelve-line data source entry, and the copy a window
  * takes of the record. The copy splits the type code and derives its work file names from the
  * window's key.
  */
@@ -34,6 +34,13 @@
     // Added second yet read back first, as the list box keeps itself sorted.
     p.LBDSN.Add("alpha,PROD,ORACLE");
     EXPECT_EQ(p.LBDSN[0], "alpha,PROD,ORACLE");
+    // The order ignores case, and an entry added twice is kept twice.
+    p.LBDSN.Add("Mid,QA,OTHER");
+    p.LBDSN.Add("Mid,QA,OTHER");
+    ASSERT_EQ(p.LBDSN.Count(), 4);
+    EXPECT_EQ(p.LBDSN[1], "Mid,QA,OTHER");
+    EXPECT_EQ(p.LBDSN[2], "Mid,QA,OTHER");
+    EXPECT_EQ(p.LBDSN[3].substr(0, 4), "zeta");
 }
 
 TEST(SlotQueue, TwoWindowsClosingBetweenTicksAreBothSeen) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(d.CloseNoticeSlot.Take(), "SQL1");
     EXPECT_EQ(d.CloseNoticeSlot.Take(), "SQL2");
     EXPECT_EQ(d.CloseNoticeSlot.Take(), "");
+}
+
+TEST(SlotQueue, FrontLeavesTheCommandWaiting) {
+    TFData d;
+    EXPECT_EQ(d.CommandSlot.Front(), "");
+    d.CommandSlot.Post("first");
+    d.CommandSlot.Post("second");
+    EXPECT_EQ(d.CommandSlot.Front(), "first");
+    EXPECT_EQ(d.CommandSlot.Count(), 2);
+    EXPECT_EQ(d.CommandSlot.Take(), "first");
+    // A word posted again is a new request and goes behind the one still waiting.
+    d.CommandSlot.Post("first");
+    EXPECT_EQ(d.CommandSlot.Take(), "second");
+    EXPECT_EQ(d.CommandSlot.Take(), "first");
+    EXPECT_TRUE(d.CommandSlot.Empty());
 }
 
 TEST(DataSourceEntry, OneEntryTwelveLinesKeyOnLineOne) {
@@ -66,6 +88,29 @@
     lines.Add("SRV2");
     lines.Add("PROD2_DSN");
     EXPECT_EQ(ReadDataSourceEntries(lines).size(), 1u);
+    // Read by the line of its key, the same rest gives what is there and empty text after it.
+    const DataSourceEntry cut = ReadDataSourceEntry(lines, 13);
+    EXPECT_EQ(cut.server, "SRV2");
+    EXPECT_EQ(cut.key, "PROD2_DSN");
+    EXPECT_EQ(cut.login, "");
+    EXPECT_EQ(cut.port, "");
+}
+
+TEST(DataSourceEntry, SecondEntryFollowsAtLineTwelve) {
+    StringList lines;
+    const DataSourceEntry first{"SRV1", "PROD1_DSN", "sa",     "pw",   "PROD", "Y",
+                                "N",    "NN",        "GROUP1", "12.5", "h1",   "5000"};
+    // The empty version still takes up its line.
+    const DataSourceEntry second{"SRV2", "PROD2_DSN", "reader", "pw2", "QA", "N",
+                                 "Y",    "NN",        "GROUP2", "",    "h2", "5001"};
+    AppendDataSourceEntry(lines, first);
+    AppendDataSourceEntry(lines, second);
+    ASSERT_EQ(lines.Count(), 24);
+    EXPECT_EQ(lines[12], "SRV2");
+    const std::vector<DataSourceEntry> entries = ReadDataSourceEntries(lines);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Lines(), first.Lines());
+    EXPECT_EQ(entries[1].Lines(), second.Lines());
 }
 
 TEST(LoadSessionParams, CopiesTheRecordForTheWindow) {
@@ -85,3 +130,22 @@
     EXPECT_EQ(c.Password, "pw");
     EXPECT_EQ(c.LoginFlags, "LY");
 }
+
+TEST(LoadSessionParams, EachWindowKeepsTheSessionItTook) {
+    TFData d;
+    d.ServerTypeSlot = "SQL20050";
+    d.ServerSlot = "S";
+    d.LoginSlot = "reader";
+    const SessionCopy first = LoadSessionParams(d, "SQL1");
+    // The record moves on, and its type code now has nothing after the three letters.
+    d.ServerTypeSlot = "SQL";
+    d.LoginSlot = "writer";
+    const SessionCopy second = LoadSessionParams(d, "SQL2");
+    EXPECT_EQ(first.WorkSqlFile, "SQL19.sql");
+    EXPECT_EQ(first.Version, "20050");
+    EXPECT_EQ(first.Login, "reader");
+    EXPECT_EQ(second.WorkSqlFile, "SQL29.sql");
+    EXPECT_EQ(second.TypeCode, "SQL");
+    EXPECT_EQ(second.Version, "");
+    EXPECT_EQ(second.Login, "writer");
+}
